The comma-locale tests check how text cells are read, two written numbers and the page-end figures. They do not directly check how typed amounts and rates are read, or that a written number reads back as the same value. A reader that followed the locale could take "1,234" for a little over one, or accept "1,5" as one and a half. Please cover typed amounts, typed rates, written numbers read back, and page-end entries containing commas under the comma locale, and keep the existing checks. Program behaviour must not change.

The header comment promises that numbers read and written under a locale with a decimal comma give what they give under C. In the present test bodies, `readNumber` runs over a table of cell texts, `numberText` is checked on 1234.5 and on 0.125 rounded to two places, and `PageEndFigures` runs `expectPageEndTable` and `expectFeesAndRateEntry`. None of these lines calls `readAmount` or `readRate` directly, although `platform/text/numbers.h` declares both as the readers for what a person types.

Those two readers are where a comma matters most. Their documented contract accepts "," only as a thousands separator in groups of three before the point, and any other comma makes the text no amount at all. A parser that followed the process locale would give the comma the opposite meaning. The result could be a plausible but wrong number, which is harder to notice than a refusal.

Take "1,234". The contract gives 1234, while a reader following the German locale would give 1.234. Under the present lines neither result is checked by a direct call; under the new ones 1234 is required. Likewise "1.234,56" is an ordinary German way to write an amount, but the contract refuses a comma after the point, so the new case expects `std::nullopt`. A locale-following reader might turn it into 1234.56 or stop at 1.234, and either result would fail.

I want the amount and rate tests to share one table form, because both functions take a `const QString&` and return `std::optional<double>`. A small `EntryCase` with a text and an optional value covers acceptance and refusal, and `expectEntries` takes the reader as a function pointer. The cell table stores a plain `double`, so it cannot tell a refused text from one that reads as 0. That difference is exactly what has to be pinned here, since empty text is 0 and "1,5" is nothing. For this reason `expectEntries` compares `has_value()` first and then the values, with `value_or(0)` keeping the second comparison safe when a reader refuses.

The amounts also include a trailing minus, blanks between digits and full-width characters, because the contract names all of these and each must still end in the same point-based number. For rates, "4.5" is a factor and stays 4.5, while "4.5%" and its full-width form are 0.045. The texts "4,5" and "4,5%" are both refused. I compare the values with `EXPECT_DOUBLE_EQ`, since dividing a percentage by a hundred need not land on exactly the same bits as the literal.

On the writing side, two fixed texts say little about whether the writer and the readers agree. I give the written numbers their own test, which sends 0.05, -3.25, 1234567.25 and `kMaxAmount` through `numberText` and then through both `readNumber` and `readAmount`. If the writer ever produced "0,05", `readAmount` would refuse it and `value_or(0)` would give 0 instead of 0.05. None of the chosen values is 0, so a refusal cannot pass as a match.

The existing checks on 1234.5 and 0.125 remain as they are, but they belong with the written numbers and so move under that test. Beside them I add 1.015 rounded to two places, which the header documents as 1.02. `roundHalfEven` snaps to 15 significant digits first, and that step probably goes through decimal text, which would make it sensitive to the locale as well.

The page end needs a few entries of its own, because `amountValue` and `wholeAmountText` decide what a refused text turns into. `amountValue` reads "-1,234.56" as -1234.56 and counts "1,5" as 0. `wholeAmountText` gives "-1235" for the former and leaves the latter alone. `formatTaxRateEntry` must return nothing for "0,05", since reading it as a twentieth would silently rewrite the entry as 5%. I put these in a separate test after `PageEndFigures`, as the shared functions called there are meant to run under any locale, while these cases are about the comma.

Only tests change, so the program behaves as before. The new tests use the same `CommaLocale` fixture, so they are skipped when the locale cannot be had, as the header comment already says. That comment should now mention typed amounts and rates too. The additions need `<initializer_list>` and `<optional>`, and I include `quotemodel/pageEnd.h` directly because the page-end functions are now called here by name.

@@ -1,5 +1,6 @@
 // Numbers read and written under a locale whose decimal point is a comma give what they give under C:
-// the cells, the settings and the files always use ".". The locale is made from the system's sources
+// the cells, the settings and the files always use ".", and so do typed amounts and rates, where a
+// decimal comma is refused. The locale is made from the system's sources
 // into a folder of this test when it is not installed; without those sources the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -7,14 +8,31 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "pageend_cases.h"
 #include "platform/text/numbers.h"
+#include "quotemodel/pageEnd.h"
 
 namespace tavo::quotemodel::test {
 namespace {
 
 const char* const kLocale = "de_DE.UTF-8";
+
+// A typed entry and the number it reads as; nullopt when it is refused.
+struct EntryCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+void expectEntries(std::optional<double> (*read)(const QString&), std::initializer_list<EntryCase> cases) {
+  for (const EntryCase& c : cases) {
+    const std::optional<double> got = read(QString::fromUtf8(c.text));
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(got.value_or(0), c.value.value_or(0)) << c.text;
+  }
+}
 
 class CommaLocale : public ::testing::Test {
  protected:
@@ -63,7 +81,33 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(text::readNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST_F(CommaLocale, AmountsTakeTheCommaAsASeparatorOnly) {
+  expectEntries(text::readAmount, {{"", 0.0},
+                                   {"3.5", 3.5},
+                                   {"1,234", 1234.0},
+                                   {"-1,234.56", -1234.56},
+                                   {"1234.5-", -1234.5},
+                                   {"1 234.5", 1234.5},
+                                   {"１，２３４．５", 1234.5},
+                                   {"1,5", std::nullopt},
+                                   {"1.234,56", std::nullopt}});
+}
+
+TEST_F(CommaLocale, RatesReadWithAPoint) {
+  expectEntries(text::readRate, {{"", 0.0}, {"0.045", 0.045}, {"4.5", 4.5}, {"4.5%", 0.045},
+                                 {"４.５％", 0.045}, {"4,5", std::nullopt}, {"4,5%", std::nullopt}});
+}
+
+TEST_F(CommaLocale, WrittenNumbersReadBack) {
+  for (const double value : {0.05, -3.25, 1234567.25, text::kMaxAmount}) {
+    const QString written = text::numberText(value);
+    EXPECT_DOUBLE_EQ(text::readNumber(written), value) << value;
+    EXPECT_DOUBLE_EQ(text::readAmount(written).value_or(0), value) << value;
+  }
   EXPECT_EQ(text::numberText(1234.5), QStringLiteral("1234.5"));
+  EXPECT_EQ(text::numberText(text::roundHalfEven(1.015, 2)), QStringLiteral("1.02"));
   EXPECT_EQ(text::numberText(text::roundHalfEven(0.125, 2)), QStringLiteral("0.12"));
 }
 
@@ -72,5 +116,13 @@
   expectFeesAndRateEntry();
 }
 
+TEST_F(CommaLocale, PageEndEntriesWithCommas) {
+  EXPECT_DOUBLE_EQ(amountValue(QStringLiteral("-1,234.56")), -1234.56);
+  EXPECT_DOUBLE_EQ(amountValue(QStringLiteral("1,5")), 0);
+  EXPECT_EQ(wholeAmountText(QStringLiteral("-1,234.56")), QStringLiteral("-1235"));
+  EXPECT_EQ(wholeAmountText(QStringLiteral("1,5")), QStringLiteral("1,5"));
+  EXPECT_EQ(formatTaxRateEntry(QStringLiteral("0,05")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavo::quotemodel::test
